The test with an embedded NUL in the input cannot tell whether html_copy_decoded writes the closing NUL, because its destination starts out zeroed. Make it detect a missing one, and cover how NULs in the text count towards the limit, including one at the end.

The test for a span with an embedded NUL decodes "a\0&lt;" into destination, an array of 8 bytes initialised with {}, and compares its first 4 bytes with "a\0<\0". The fourth byte is meant to prove that the closing NUL is written, but it is zero before the call. If html_copy_decoded wrote only a, NUL and <, the comparison would still succeed. The source is also a std::string, which has its own NUL behind the last character, so a read one byte past the span would go unnoticed.

The decode helper already solves both problems, since it places the text in a block of exactly its size and puts guard bytes behind the destination. However, it returns only what comes before the first NUL, so for this input it gives "a" and hides the rest. I could fill the local array with GUARD, but each further case would then need its own buffer and its own check for writes past the limit. I prefer to let the guarded part return all limit + 1 bytes as decode_bytes, and to have decode cut that result at the first NUL through c_str(). Existing uses of decode then get the same strings as before.

With decode_bytes, an unwritten closing NUL shows up as the guard value. For limit 7, I compare only the first 4 bytes, because the contract in the header does not say what the bytes behind the closing NUL hold. For tighter limits the whole result can be compared: limit 3 gives "a\0<\0", limit 2 gives "a\0\0", and limit 1 gives "a\0". The limit 2 case matters most, because the copied NUL uses up one of the two bytes and the closing NUL must still follow it.

A NUL as the last byte of the span deserves its own case, since it could be mistaken for the terminator. "&lt;\0" with limit 2 must give "<\0\0", that is, the decoded character, the copied NUL and the closing one. These expectations follow from the header, which promises to copy the bytes up to the end pointer and then add a NUL, so html_copy_decoded itself should need no change.

@@ -23,8 +23,9 @@
 
 // Decodes text, which stands in a block of just its size so that a sanitizer sees
 // any read beyond it, into a destination of limit + 1 bytes with guard bytes
-// behind it. The result is what comes before the NUL.
-std::string decode(std::string_view text, std::uint64_t limit)
+// behind it. The result is those limit + 1 bytes, in which any byte that is not
+// written still has the guard value.
+std::string decode_bytes(std::string_view text, std::uint64_t limit)
 {
     // The copy carries no terminating NUL, so only the end pointer bounds what may be read.
     const std::vector<char> span(text.begin(), text.end());
@@ -39,7 +40,13 @@
     // Everything from byte limit + 1 on must still be guards: nothing may be written past the
     // place of the last possible NUL.
     EXPECT_EQ(written.substr(limit + 1), std::string(GUARDS, GUARD));
-    return std::string(written.substr(0, nul));
+    return std::string(written.substr(0, limit + 1));
+}
+
+// What decode_bytes gives, up to its first NUL.
+std::string decode(std::string_view text, std::uint64_t limit)
+{
+    return decode_bytes(text, limit).c_str();
 }
 
 std::string decode(std::string_view text)
@@ -173,7 +180,11 @@
     // An embedded NUL does not end the input: it is copied, the "&lt;" behind it decodes to <, and
     // the closing NUL follows.
     const std::string text = "a\0&lt;"s;
-    char destination[8] = {};
-    html_copy_decoded(destination, text.data(), text.data() + text.size(), 7);
-    EXPECT_EQ(std::string(destination, 4), "a\0<\0"s);
+    EXPECT_EQ(decode_bytes(text, 7).substr(0, 4), "a\0<\0"s);
+    // The limit counts an embedded NUL like any other byte, and the closing NUL still follows.
+    EXPECT_EQ(decode_bytes(text, 3), "a\0<\0"s);
+    EXPECT_EQ(decode_bytes(text, 2), "a\0\0"s);
+    EXPECT_EQ(decode_bytes(text, 1), "a\0"s);
+    // A NUL at the end of the span is copied too, with the closing NUL behind it.
+    EXPECT_EQ(decode_bytes("&lt;\0"s, 2), "<\0\0"s);
 }
